A .res file can hold the same menu, dialog or icon in several languages, but a lookup returns whichever copy comes first in the file, whatever language the user reads. A lookup should return the copy that suits the user's locale, as set by LC_ALL, LC_MESSAGES or LANG, for the main western European languages, accepting another region's variant of the same language. Failing that, it should prefer a language-neutral copy, then US English, then the first in the file. A resource present in one language must be found as it is today, with the same errors when absent.

FindResourceBytes walks the records and returns the data of the first one whose type and name both match. ReadRecord reads the type and the name from the header, then skips the sixteen bytes of kHeaderTailBytes in one step. The comment above that constant says those bytes include LanguageId, so the one field that tells two translations of a menu apart is passed over unread.

The consequence is that the order of the resource script decides the language. Suppose a file holds RT_MENU "MAIN" first with language 0x0409, US English, and then with 0x0407, German. With LANG set to de_AT.UTF-8, the present loop matches the English record, stores its data in found and returns true. The German record is never reached, and nothing in ResourceRecord could say that it would suit the user better.

The first step is therefore to keep the language. I split the tail into the six bytes of DataVersion and MemoryFlags, the WORD of LanguageId, and the eight bytes of Version and Characteristics. kHeaderTailBytes becomes the sum of these parts, which is still sixteen, so the minimum header size that ReadRecord checks does not move. The two skips and the Word call all go through the header reader, whose ok flag is tested right afterwards, so a header too short for its tail is refused as before.

Next I need to know what the user wants. FindResourceBytes has no language parameter, and the callers in the dialog, menu and icon code pass only a type, a name and sometimes a file. Adding a parameter would mean changing the declaration and each of those callers for a value they would all obtain in the same way. Reading the locale inside the lookup keeps the signature and lets every caller benefit at once.

For the locale I follow the POSIX precedence: LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty. The name is cut at the first '.' or '@', so de_AT.UTF-8 becomes de_AT. Calling std::setlocale instead would be a poorer choice, because querying it only gives a useful answer once the program has adopted the user's locale, and setting it here would change number formatting and other behaviour for the whole process.

Records carry numeric language identifiers, so a small table maps locale names to them. An exact name is tried first; otherwise the first entry with the same two-letter language code is used. That makes the order of the entries within a language meaningful: de_DE stands before de_CH and de_AT, so an unlisted de_LI is treated as 0x0407. The comment on the table states this, since someone sorting it alphabetically would otherwise change the defaults without noticing.

I limit the table to western European languages on purpose. The layer hands out resource text as Windows-1252, and a Russian menu would arrive as a row of question marks. A user with ru_RU is better served by the neutral or US English copy, so that locale yields kNeutralLanguage, just as "C", "POSIX" or an unset environment does.

Ranking is the core of the change. LanguageFit orders the cases from best to worst: the exact language, the same primary language without a region, the same primary language of another region, neutral, US English, any other, and finally no record at all. The primary language is the low ten bits of the identifier, so 0x0C07 for Austria and 0x0407 for Germany both reduce to 7. Accepting another region matters in practice, because a script usually has one German translation and an Austrian user should get it rather than English.

When the user's language is neutral, the same comparisons work without a special case. A neutral record then equals the wanted language and counts as exact, and a US English record comes after it. Comparing the identifier as a whole before comparing primary languages is what makes this fall out naturally.

In the example above, de_AT now gives a user language of 0x0C07. The English record ranks as kUsEnglish and is remembered; the German one ranks as kOtherRegion, which is better, so its data replaces the English data in found. With LANG=C the user language is 0, the English record ranks as kUsEnglish, the German one as kAnyOther, and the English menu is returned. A file with Italian 0x0410 before English 0x0409 does change under LANG=C: today it gives Italian, and it will give English.

The loop can no longer return at its first match, so it keeps the best fit so far and goes on. It stops early on an exact fit, since nothing can beat that. Otherwise it walks to the end of the file, which costs a few more header reads per lookup. That seems acceptable for an embedded file read when a menu or dialog is loaded, and a cache would add state that tests could not easily reset after changing the environment.

Ties keep the first record, because a later one replaces the best only when its fit is strictly better. A resource present once is always selected, since any real fit is better than kNoRecord. If a later record does not fit inside the file, the walk ends there and the match already found still counts, so damage after a good record does not make it disappear. On failure, found is left untouched and typeSeen still decides between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND.

Icons deserve a thought, since an icon group refers to its images by number and the images are looked up separately. Resource compilers probably give each image its own number across languages, in which case the chosen group leads to its own images. I would still check that with a script that has icons in two languages before relying on translated icons.

Tests should build a small file with "MAIN" in two or three languages and set the locale variables explicitly. They should pin an exact match, an Austrian locale receiving the German copy, a neutral copy preferred to English for an unknown locale, US English preferred to an earlier Italian copy, and file order when no other rule applies. One case should have LC_ALL=C override LANG=de_DE, and one should cut the file inside the second translation and still expect the first. Each test has to restore the variables it changes, because the lookup reads them every time.

@@ -1,7 +1,9 @@
-// Finds resources in the program's embedded .res file and decodes its menu and dialog templates.
+// Finds resources in the program's embedded .res file, in the user's language where it holds several, and
+// decodes its menu and dialog templates.
 #include "resources_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "codepage_internal.h"
@@ -112,6 +114,71 @@
     return {false, 0, name};
 }
 
+// A resource's language as Win32 numbers it: the primary language in the low ten bits, the region's
+// sublanguage above them, 0 for a language without a region.
+constexpr WORD kNeutralLanguage = 0x0000;
+constexpr WORD kUsEnglishLanguage = 0x0409;
+
+constexpr WORD PrimaryLanguageOf(WORD language) { return static_cast<WORD>(language & 0x3FF); }
+
+struct LocaleLanguage {
+    const char* locale;
+    WORD language;
+};
+
+// Western European locales only: resource text is handed out as Windows-1252, which cannot write the others.
+// The first entry of a language also stands for its regions that are not listed.
+// clang-format off
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"en_US", kUsEnglishLanguage},
+    {"en_GB", 0x0809},
+    {"en_AU", 0x0C09},
+    {"en_CA", 0x1009},
+    {"de_DE", 0x0407},
+    {"de_CH", 0x0807},
+    {"de_AT", 0x0C07},
+    {"fr_FR", 0x040C},
+    {"fr_BE", 0x080C},
+    {"fr_CA", 0x0C0C},
+    {"fr_CH", 0x100C},
+    {"es_ES", 0x0C0A},
+    {"es_MX", 0x080A},
+    {"it_IT", 0x0410},
+    {"it_CH", 0x0810},
+    {"nl_NL", 0x0413},
+    {"nl_BE", 0x0813},
+    {"pt_PT", 0x0816},
+    {"pt_BR", 0x0416},
+    {"da_DK", 0x0406},
+    {"sv_SE", 0x041D},
+    {"nb_NO", 0x0414},
+    {"nn_NO", 0x0814},
+    {"fi_FI", 0x040B},
+};
+// clang-format on
+
+// The user's locale from the environment, in POSIX order of precedence and without its encoding and
+// modifier: "de_AT" for "de_AT.UTF-8". Empty when none is set.
+std::string UserLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return std::string(value, std::strcspn(value, ".@"));
+    }
+    return {};
+}
+
+// The language of the user's locale; neutral for no locale, "C" and languages the table does not have.
+WORD UserLanguage() {
+    const std::string locale = UserLocale();
+    for (const LocaleLanguage& entry : kLocaleLanguages)
+        if (locale == entry.locale) return entry.language;
+    const std::string code = locale.substr(0, locale.find('_'));
+    if (code.size() != 2) return kNeutralLanguage;
+    for (const LocaleLanguage& entry : kLocaleLanguages)
+        if (std::strncmp(code.c_str(), entry.locale, 2) == 0) return entry.language;
+    return kNeutralLanguage;
+}
+
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualIgnoringCase(const std::string& a, const char* b) {
@@ -127,17 +194,20 @@
     return EqualIgnoringCase(field.text, wanted.text);
 }
 
-// One record of a .res file: its type, name and where its data lies.
+// One record of a .res file: its type, name, language and where its data lies.
 struct ResourceRecord {
     NameField type;
     NameField name;
+    WORD language;
     ResourceBytes data;
 };
 
 // The fixed part of a record header: DataSize, HeaderSize, then after the names DataVersion,
 // MemoryFlags with LanguageId, Version and Characteristics.
 constexpr std::size_t kHeaderSizesBytes = 8;
-constexpr std::size_t kHeaderTailBytes = 16;
+constexpr std::size_t kBeforeLanguageBytes = 6;  // DataVersion and MemoryFlags
+constexpr std::size_t kAfterLanguageBytes = 8;   // Version and Characteristics
+constexpr std::size_t kHeaderTailBytes = kBeforeLanguageBytes + sizeof(WORD) + kAfterLanguageBytes;
 
 // Reads the record at reader.at and moves past it and its padding; false when it does not fit in the file.
 bool ReadRecord(ByteReader& reader, ResourceRecord* record) {
@@ -152,7 +222,9 @@
     record->type = ReadNameField(header);
     record->name = ReadNameField(header);
     header.AlignTo(4);
-    header.Skip(kHeaderTailBytes);
+    header.Skip(kBeforeLanguageBytes);
+    record->language = header.Word();
+    header.Skip(kAfterLanguageBytes);
     if (!header.ok) return false;
     record->data = {reader.data + start + headerSize, dataSize};
     reader.at = start + headerSize;
@@ -166,6 +238,27 @@
 bool IsOpeningRecord(const ResourceRecord& record) {
     return record.data.size == 0 && record.type.isOrdinal && record.type.ordinal == 0 && record.name.isOrdinal &&
            record.name.ordinal == 0;
+}
+
+// How well a record's language suits the user, the best first.
+enum class LanguageFit {
+    kExact,
+    kNoRegion,     // the user's language, for no region in particular
+    kOtherRegion,  // the user's language as another region has it
+    kNeutral,
+    kUsEnglish,
+    kAnyOther,
+    kNoRecord,  // no record found yet
+};
+
+LanguageFit LanguageFitOf(WORD language, WORD userLanguage) {
+    if (language == userLanguage) return LanguageFit::kExact;
+    WORD primary = PrimaryLanguageOf(language);
+    if (primary == PrimaryLanguageOf(userLanguage))
+        return language == primary ? LanguageFit::kNoRegion : LanguageFit::kOtherRegion;
+    if (language == kNeutralLanguage) return LanguageFit::kNeutral;
+    if (language == kUsEnglishLanguage) return LanguageFit::kUsEnglish;
+    return LanguageFit::kAnyOther;
 }
 
 // Items of a plain MENU until the one marked MF_END, pop-ups holding their own lists.
@@ -328,17 +421,23 @@
     WantedName wantedName = WantedNameOf(name);
     ByteReader reader{file.data, file.size};
     ResourceRecord record;
+    const WORD userLanguage = UserLanguage();
+    LanguageFit best = LanguageFit::kNoRecord;
     bool typeSeen = false;
     bool opening = true;
-    while (reader.at < reader.size && ReadRecord(reader, &record)) {
+    // The same type and name may come in several languages, so the walk goes on until one fits exactly.
+    while (best != LanguageFit::kExact && reader.at < reader.size && ReadRecord(reader, &record)) {
         if (opening && !IsOpeningRecord(record)) break;  // not a 32-bit .res file
         opening = false;
         if (!NameMatches(record.type, wantedType)) continue;
         typeSeen = true;
         if (!NameMatches(record.name, wantedName)) continue;
+        LanguageFit fit = LanguageFitOf(record.language, userLanguage);
+        if (fit >= best) continue;  // among equals the first in the file stands
+        best = fit;
         *found = record.data;
-        return true;
-    }
+    }
+    if (best != LanguageFit::kNoRecord) return true;
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return false;
 }
